AES_Encrypt_1 and AES_Decrypt_1 give wrong output when `output` starts partway into `input`, for example when a payload is enciphered a few bytes further along in its own buffer to leave room for a prefix. Once the payload is longer than one block, bytes written for the first block replace input that is still unread, and the returned length gives no hint of it. Both functions should produce the same bytes for such overlapping buffers as for separate ones, without allocating. Results for separate buffers, for `output` equal to `input`, and for zero or negative lengths must stay as they are.

Both functions walk the rounded length in steps of kBlock. Each step calls readBlock to copy up to 8 bytes into a local Block, and then writes 8 bytes to `output` at the same offset. The copy protects the block being processed, but it does nothing for the blocks after it. If `output` starts a few bytes after `input` in the same buffer, the bytes written for one block land on input that a later step still has to read.

Take a 16-byte payload at the start of a 24-byte buffer, with `output` pointing at byte 8 of that buffer. Today AES_Encrypt_1 reads bytes 0 to 7 and writes the first cipher block to bytes 8 to 15, which is exactly where the second plain block was. The second step therefore reads the first cipher block as if it were plain text. The function still returns 16, but the second cipher block does not depend on the second half of the payload at all, so nothing can recover that half.

Smaller distances fail in the same way, only partially. With length 9 and `output` 3 bytes after `input`, the first step writes bytes 3 to 10. The second step wants the ninth payload byte at index 8, and finds the sixth cipher byte there instead. AES_Decrypt_1 has the same fault in the other direction, because it picks up plain bytes where it expects cipher bytes. A payload of at most 8 bytes is safe today, since its only block is copied before anything is written.

The direction of the overlap matters. When `output` equals `input` or starts before it, a write reaches no further than the end of the block that was just copied, so later blocks are intact. When `output` starts at or past the end of the input, no input byte is touched. The condition to detect is therefore narrow: `output` lies strictly after `input` and strictly before `input + length`. I do not want to change the path for any other arrangement.

For the harmful arrangement, I move the input to `output` with std::memmove before the first block is read, and then read the blocks from `output`. That turns the problem into the case where source and destination are the same, which the block copy already handles. The move writes `length` bytes, and `output` must have room for the rounded length, which is at least as large. Those bytes are going to be overwritten with the result anyway, so the move does not touch any memory that the function would otherwise leave alone.

There are other ways to do this. Holding back output until the input has been read would need a buffer as large as the distance between the two pointers, and that distance can be almost the whole payload. The header promises that these functions never allocate, so a temporary vector is out. Walking from the last block to the first does not work for enciphering, because each block needs the cipher block before it. Moving the input needs no extra storage and costs one additional pass, only when the buffers overlap in this way.

The pointer comparison needs some care. Callers normally pass two unrelated buffers, and the built-in `<` does not promise a consistent order for pointers into different objects. std::less does, so I use it and include <functional>. I also return early when `length` is 0 or less, before forming `input + length`. A negative length would otherwise produce a pointer in front of the buffer. In that case roundedLength gives 0 and the loop does not run, as today.

Going back to the 16-byte example, the new code first moves the payload to bytes 8 to 23. The first step reads bytes 8 to 15, which now hold the first plain block, and writes its cipher block over them. The second step reads bytes 16 to 23, which hold the second plain block. In the 9-byte example the payload moves to bytes 3 to 11, and the second step copies index 11, the real ninth byte. readBlock still takes `length` into account, so the other seven bytes of that block stay zero as padding.

The callers I know of encipher from a plain buffer into a separate cipher buffer, and the cipher's tests also run both functions in place. Neither arrangement triggers the move, so their results and return values stay the same. The cipher steps themselves are untouched, which matters because both ends of the link must agree on them. The comment in AES_Decrypt_1 about `output` being equal to `input` has to speak of the source instead, because the two can now coincide after a move as well.

A test should encipher the same payload into a separate buffer and into an overlapping one, and require identical bytes. Distances of 3 and 8 with lengths 9 and 16 cover a partial last block and a block that is overwritten completely. The same comparison is needed for AES_Decrypt_1, since a round trip alone says less about which direction is at fault. One case with `output` a few bytes before `input` should pin down that this arrangement keeps working.

@@ -1,15 +1,17 @@
 /*
  * Enciphers and deciphers payloads in blocks of 8 bytes, each block chained to the cipher block
  * before it. Both directions derive the same block key, start from a zero chain and walk the
- * rounded length, reading each block into a copy before writing output. Deciphering undoes the
- * steps of enciphering in reverse, so a change to a table, the byte order or the chaining must be
- * made in both, and at both ends of the link.
+ * rounded length, reading each block into a copy before writing output. The copy protects only the
+ * block at hand, so when output starts inside the input, the input is first moved to output and
+ * read from there. Deciphering undoes the steps of enciphering in reverse, so a change to a table,
+ * the byte order or the chaining must be made in both, and at both ends of the link.
  */
 #include "servicecore/source/PayloadCipher.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "platform/foundation/Settings.h"
 
@@ -58,6 +60,27 @@
 // 1 to 8 give 8, and 9 gives 16.
 int roundedLength(int length) { return length <= 0 ? 0 : (length + kBlock - 1) / kBlock * kBlock; }
 
+// Whether output starts inside the input, past its first byte. Blocks written there land on input
+// bytes that later blocks still have to read. An output at or before the start of the input only
+// overwrites bytes whose block is already copied, and one at or past its end overwrites none.
+bool startsInsideInput(const unsigned char* input, int length, const unsigned char* output) {
+  // Without input bytes there is no end to point at.
+  if (length <= 0) return false;
+  // Orders pointers into different buffers too, which the built-in < does not promise.
+  const std::less<const unsigned char*> before{};
+  return before(input, output) && before(output, input + length);
+}
+
+// Where the blocks are to be read from: the input itself, or output once the input has been moved
+// there because writing would overtake reading.
+const unsigned char* safeSource(const unsigned char* input, int length, unsigned char* output) {
+  if (!startsInsideInput(input, length, output)) return input;
+  // With length 9 and output at input + 3, input bytes 0 to 8 move to 3 to 11. Output has room for
+  // the rounded length, and the result replaces the moved bytes block by block.
+  std::memmove(output, input, static_cast<size_t>(length));
+  return output;
+}
+
 }  // namespace
 
 int AES_Encrypt_1(const unsigned char* input, int length, unsigned char* output,
@@ -65,14 +88,16 @@
   const Block k = blockKey(key);
   Block chain{};
   const int total = roundedLength(length);
+  const unsigned char* const source = safeSource(input, length, output);
   for (int offset = 0; offset < total; offset += kBlock) {
-    const Block plain = readBlock(input, offset, length);
+    const Block plain = readBlock(source, offset, length);
     for (int i = 0; i < kBlock; ++i) {
       // The plain block is taken from its last byte to its first; decryption writes it back in
       // that mirrored order.
       const uint8_t t = chain[i] ^ plain[kBlock - 1 - i];
       const uint8_t y = substitute(t) ^ k[i] ^ kWhitening[i];
       chain[i] = y;
+      // Source may be output: this block is already in the copy, and later ones start past it.
       output[offset + i] = y;
     }
   }
@@ -84,12 +109,13 @@
   const Block k = blockKey(key);
   Block chain{};
   const int total = roundedLength(length);
+  const unsigned char* const source = safeSource(input, length, output);
   for (int offset = 0; offset < total; offset += kBlock) {
-    const Block cipher = readBlock(input, offset, length);
+    const Block cipher = readBlock(source, offset, length);
     for (int i = 0; i < kBlock; ++i) {
       const uint8_t t = cipher[i] ^ k[i] ^ kWhitening[i];
       output[offset + kBlock - 1 - i] = substitute(t) ^ chain[i];
-      // Taken from the copy, since with output equal to input the buffer already holds plain text,
+      // Taken from the copy, since with output equal to source the buffer already holds plain text,
       // and only after the line above has used the previous cipher byte.
       chain[i] = cipher[i];
     }
